When saving the user list fails, the save that makes its own folder change lets go of the data folder's lock before that change is cleaned up. Another run could then start writing there meanwhile. Keep the folder locked until the clean-up is over.

The SaveUserList overload without a change parameter constructs a store::FolderChange and passes it to the other overload, which takes the folder lock as a local. That lock is destroyed when the inner call returns, while the FolderChange lives on until the outer function ends. Its destructor is where a change that was given up throws away what it wrote, so this clean-up runs with no lock unless the caller already holds one. The names of new files derive from their targets, so a second run that takes the lock in that gap could probably lose a file it has just written.

The cure is to take the lock in the outer overload, before the change is constructed. C++ destroys locals in reverse order, so the change goes first and the lock last. The inner overload still takes its own hold, because delete_name.cpp calls it directly with its own change. Holds on the data folder nest, so the second one shares the first and does not wait again. Calling Commit or some explicit clean-up earlier would not help, since the destructor would still run after the lock is gone.

Take a save with no outer hold whose commit fails with error 61. At present the hold depth goes from 1 to 0 when the inner call returns, and only then does the change's destructor run. With the new order the depth goes from 2 to 1, the destructor runs, and then the depth drops to 0. The caller gets the same error 61 either way. If the lock cannot be had, or the sysop gives up the wait, that status is returned as before, now without a change having been constructed.

The overload that receives a change cannot extend its lock over an object it does not own, so a comment there states what its caller has to hold. A test could inject a write failure and check, whenever a file is removed, that run.folderHolds.depth is above 0.

@@ -21,12 +21,21 @@
 }  // namespace
 
 core::Status SaveUserList(store::RunData& run, bool backUp) {
+  // The folder is held before the change is made, so that it is let go only
+  // after the change is gone: a change that failed throws its new files away
+  // as it is destroyed, and by then another run must not be writing files of
+  // the same names. The hold taken by the save itself nests in this one.
+  core::Result<core::DataFolderLock> folderLock = HoldTheFolder(run);
+  if (!folderLock.ok()) return folderLock.status();
   store::FolderChange change(run.host().files());
   return SaveUserList(run, change, backUp);
 }
 
 core::Status SaveUserList(store::RunData& run, store::FolderChange& change, bool backUp) {
   const store::UserList& users = run.users;
+  // The change is the caller's and outlives this hold: for the folder to
+  // stay locked while a failed change is thrown away, the caller holds it
+  // too, from before the change is made.
   core::Result<core::DataFolderLock> folderLock = HoldTheFolder(run);
   if (!folderLock.ok()) return folderLock.status();
   if (users.empty()) return store::CommitChange(change);
